The test of how the player holds the sample weapon is one long case with several separate claims: the weapon's place relative to the eyes, whether all of it fits the first-person view, the left hand on the fore-end, and the direction of the barrel. A fatal failure in an early claim ends the case, so the later claims go unchecked and the test name doesn't say what broke. The view, the left hand, and the weapon's place with its barrel should each pass or fail separately. Keep every existing check and limit, and the present case name. The view check must also fail by itself when the weapon has no boxes.

TheGripHoldsTheWeaponAheadLowAndRightPointingAhead carries more than its name says. It reads the grip from the player's rig, places three weapon bones relative to the eyes, tests each corner of the weapon's boxes against the first-person view, compares the left hand with the handguard, and at the end looks at the direction of the barrel. These are separate claims about the sample, and each can break without the others.

What hurts in practice is the mix of fatal and non-fatal checks. The corner loop uses ASSERT_GT(y, 0.05f), which is right there, because the next lines divide by y. A fatal assertion returns from the whole test body, though, so the left hand and the barrel are never looked at. The same holds for ASSERT_NE(handguard, nullptr), which stands in front of the barrel check.

Take a box corner that ends up 0.04 ahead of the eyes. Under the present lines, ASSERT_GT(0.04, 0.05) fails and the case ends at that corner. The report gives the bone's name and the corner number under a test name about the grip, and says nothing about the hand or the barrel. With separate cases the same corner fails only the view case, and the other two still run and give their own answers.

The obvious small remedy is to turn the fatal checks into EXPECT. I reject it, because the divisions by y would then run on a zero or negative distance and produce misleading extra failures, and a null handguard would be dereferenced just below. The assertions are correct for the claim they guard. What is wrong is that they also end claims that don't depend on them.

So I split the case into three. The existing name stays for the position of the bones and the barrel, since it promises both "AheadLowAndRight" and "PointingAhead". The view gets its own case, and so does the left hand. The barrel check has to move up from the end of the old body to sit beside the bone positions, where the name already announces it.

All three cases need the same starting point: the player's reference pose in model space, the weapon's reference pose, and the transform that puts the weapon in the hand. Copying that block three times would be worse than the long test. I put the data in a small struct, SHeldWeapon, and let a fixture method, HoldWeapon, fill it. The method belongs in the fixture because it needs the resource manager and the held list, which TearDown walks to release what the tests took.

HoldWeapon keeps the checks on the rig: the resource exists, it has exactly one attachment, the attachment has the expected name, and its bone is RightHand. Three of these are fatal, and a fatal assertion inside a helper only returns from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing rig would leave the vectors empty, and the case would go on to index into them.

One consequence is that a broken grip in the rig now fails three cases instead of one. I think that is honest, since none of the three claims can be judged without the grip. The price is that the rig is asked for once per case, which is negligible for a small generated asset. The reference goes into held each time, so releasing works as it does now.

The second awkwardness is that the present body subtracts eyes by hand in many places: for the bones, for the corners, in the inEyes lambda, for the left hand and for the elbow. A forgotten subtraction would compare a body coordinate with an eye-relative limit. I give the struct one function, FromEyes, and build PlayerBone, WeaponBone and WeaponPoint on it. The lambda then has no purpose, because WeaponPoint does the same thing, and the corner loop can use it too.

The limits do not move. For a bone at x 0.3 with the eyes at x 0, the present line compares 0.3 - 0 with 0.1, and the new one compares the x that WeaponBone returns, again 0.3, with 0.1. For the elbow, elbow.z - eyes.z + kHalf becomes elbow.z + kHalf with the eyes already taken off, and the divisor changes in the same way. I keep hx, hy and hz as names, so the six comparisons with the handguard can stay word for word.

The barrel check is the one place where the arithmetic differs slightly. Today it subtracts two points in the body's frame, and now both points have the eyes subtracted first. The offset cancels: with the eyes at y 0.1, the grip at 0.4 and the muzzle at 1.0, the difference is 0.6 both ways. Rounding could change the last digits, far below the 1e-4 tolerance on x. I keep parts[0] as the grip's end of the barrel, rather than looking it up by name, because that is the bone the check uses now.

The view slope is needed in two cases, for the box corners and for the end of the forearm, so it becomes a function, ViewSlope, with the same formula over r_weapon_fov. If the variable were 60, the function would give tan(30°), about 0.577, and the sideways limit at 4:3 would be about 0.770, exactly as the present expressions do. The sideways factor stays in the view case, because only the corners use it.

Splitting opens one gap that I have to close. If MakeSampleWeaponBoxes returned an empty list, the corner loop would run zero times. In the present case the handguard search would then find nothing, and ASSERT_NE would fail the test. Once the search lives in another case, the view case would pass without having checked a single corner. An ASSERT_FALSE(boxes.empty()) in front of the loop prevents that. It can't fail for the current sample, because the handguard check already requires at least one box.

Lifetimes need a look as well. The handguard pointer leads into the vector of boxes, so the left-hand case keeps a named vector, and the comment that explains this moves there with it. In the view case nothing points into the list after the loop, so the comment would be wrong there. Finally, the text at the top of the file should mention the view and the left hand, because those are now claims with cases of their own.

@@ -3,7 +3,8 @@
 // and rests in "idle"; when the player's arms enter their "fire" or
 // "reload" the weapon plays its own, telling its agent, and goes back to
 // the rest when it ends. The hand's grip holds the weapon ahead, low and
-// right of the eyes, pointing ahead; its clips start and end at rest.
+// right of the eyes, pointing ahead, all of it in the first-person view and
+// the left hand on its fore-end; its clips start and end at rest.
 #include "ControllerKindsFixture.h"
 
 #include "animation/controllers/PlayerBlendTreeController.h"
@@ -32,6 +33,46 @@
         model[b] = rig.parents[b] >= 0 ? anim::Multiply(model[size_t(rig.parents[b])], local[b]) : local[b];
     return model;
 }
+
+// The sample player at rest with the sample weapon in its grip. The points
+// are given from the eyes: x to the right, y ahead, z up.
+struct SHeldWeapon
+{
+    anim::Skeleton player;
+    anim::Skeleton weapon;
+    std::vector<anim::QsTransform> body;  // the player's bones
+    std::vector<anim::QsTransform> parts; // the weapon's bones, in its own space
+    anim::QsTransform inHand;             // the grip, in the body's frame
+
+    kit::Vector4 FromEyes(const kit::Vector4& at) const
+    {
+        const kit::Vector4 eyes = body[size_t(player.FindBone("Spine"))].translation;
+        return kit::Vector4{at.x - eyes.x, at.y - eyes.y, at.z - eyes.z, 0.0f};
+    }
+    kit::Vector4 PlayerBone(const char* bone) const
+    {
+        return FromEyes(body[size_t(player.FindBone(bone))].translation);
+    }
+    kit::Vector4 WeaponBone(const char* bone) const
+    {
+        return FromEyes(anim::Multiply(inHand, parts[size_t(weapon.FindBone(bone))]).translation);
+    }
+    // A point of the weapon's boxes: at rest their model space is the
+    // grip's frame turned as the body's.
+    kit::Vector4 WeaponPoint(float x, float y, float z) const
+    {
+        anim::QsTransform point;
+        point.translation = {x, y, z, 0.0f};
+        return FromEyes(anim::Multiply(inHand, point).translation);
+    }
+};
+
+// The slope of the first-person view's upper and lower edges (the weapon's
+// vertical field of view).
+float ViewSlope()
+{
+    return std::tan(0.5f * float(r_weapon_fov.GetInt()) * 3.14159265f / 180.0f);
+}
 } // namespace
 
 class SampleWeaponTest : public ControllerKindsTest
@@ -77,6 +118,25 @@
         EXPECT_NE(res, nullptr);
         held.push_back(res);
         return *res->GetSingleAnimation();
+    }
+    // Puts the weapon in the grip the player's rig file gives; call it under
+    // ASSERT_NO_FATAL_FAILURE, hold is incomplete when it fails.
+    void HoldWeapon(SHeldWeapon& hold)
+    {
+        CHavokRes* res = manager.Get(CPath(SamplePlayerRigPath().c_str()));
+        ASSERT_NE(res, nullptr);
+        held.push_back(res);
+        ASSERT_EQ(res->GetNumAttachments(), 1u);
+        const anim::BoneAttachment& grip = *res->GetAttachment(0);
+        EXPECT_EQ(grip.name, kSamplePlayerWeaponAttachment);
+        hold.player = MakeSamplePlayerSkeleton();
+        ASSERT_EQ(grip.bone, hold.player.FindBone("RightHand"));
+
+        hold.body = ModelPose(hold.player, hold.player.referencePose);
+        hold.inHand =
+            anim::Multiply(hold.body[size_t(grip.bone)], anim::QsTransform::FromMatrix(grip.boneFromAttachment));
+        hold.weapon = MakeSampleWeaponSkeleton();
+        hold.parts = ModelPose(hold.weapon, hold.weapon.referencePose);
     }
     void TearDown() override
     {
@@ -114,52 +174,54 @@
 
 TEST_F(SampleWeaponTest, TheGripHoldsTheWeaponAheadLowAndRightPointingAhead)
 {
-    const anim::Skeleton player = MakeSamplePlayerSkeleton();
-    CHavokRes* res = manager.Get(CPath(SamplePlayerRigPath().c_str()));
-    ASSERT_NE(res, nullptr);
-    held.push_back(res);
-    ASSERT_EQ(res->GetNumAttachments(), 1u);
-    const anim::BoneAttachment& grip = *res->GetAttachment(0);
-    EXPECT_EQ(grip.name, kSamplePlayerWeaponAttachment);
-    ASSERT_EQ(grip.bone, player.FindBone("RightHand"));
-
-    const std::vector<anim::QsTransform> body = ModelPose(player, player.referencePose);
-    const anim::QsTransform inHand =
-        anim::Multiply(body[size_t(grip.bone)], anim::QsTransform::FromMatrix(grip.boneFromAttachment));
-    const kit::Vector4 eyes = body[size_t(player.FindBone("Spine"))].translation;
-    const anim::Skeleton weapon = MakeSampleWeaponSkeleton();
-    const std::vector<anim::QsTransform> parts = ModelPose(weapon, weapon.referencePose);
+    SHeldWeapon hold;
+    ASSERT_NO_FATAL_FAILURE(HoldWeapon(hold));
     for (const char* bone : {"Grip", "Receiver", "Muzzle"})
     {
-        const kit::Vector4 at = anim::Multiply(inHand, parts[size_t(weapon.FindBone(bone))]).translation;
-        EXPECT_GT(at.x - eyes.x, 0.1f) << bone << " to the right";
-        EXPECT_GT(at.y - eyes.y, 0.2f) << bone << " ahead";
-        EXPECT_LT(at.z - eyes.z, 0.0f) << bone << " below the eyes";
-    }
+        const kit::Vector4 at = hold.WeaponBone(bone);
+        EXPECT_GT(at.x, 0.1f) << bone << " to the right";
+        EXPECT_GT(at.y, 0.2f) << bone << " ahead";
+        EXPECT_LT(at.z, 0.0f) << bone << " below the eyes";
+    }
+    // At rest the weapon stands in the body's frame: the barrel points ahead.
+    const kit::Vector4 grip0 = hold.FromEyes(anim::Multiply(hold.inHand, hold.parts[0]).translation);
+    const kit::Vector4 muzzle = hold.WeaponBone("Muzzle");
+    EXPECT_NEAR(muzzle.x - grip0.x, 0.0f, 1e-4f);
+    EXPECT_GT(muzzle.y - grip0.y, 0.5f);
+}
+
+TEST_F(SampleWeaponTest, TheFirstPersonViewShowsTheWholeWeapon)
+{
+    SHeldWeapon hold;
+    ASSERT_NO_FATAL_FAILURE(HoldWeapon(hold));
     // The player sees the whole rifle, the grip and the magazine under it
     // as well as the barrel: every corner of its boxes lies inside the
     // first-person view (the weapon's vertical field of view, at 4:3, the
     // narrowest screen the game offers), and right of the crosshair.
-    const float up = std::tan(0.5f * float(r_weapon_fov.GetInt()) * 3.14159265f / 180.0f);
+    const float up = ViewSlope();
     const float side = up * 4.0f / 3.0f;
-    // Held for the whole test: the handguard found below points into it.
     const std::vector<SBoneBox> boxes = MakeSampleWeaponBoxes();
+    ASSERT_FALSE(boxes.empty());
     for (const SBoneBox& box : boxes)
         for (int corner = 0; corner < 8; ++corner)
         {
-            // At rest the boxes' model space is the grip's frame turned as
-            // the body's.
-            anim::QsTransform point;
-            point.translation = {(corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1],
-                                 (corner & 4) ? box.hi[2] : box.lo[2], 0.0f};
-            const kit::Vector4 at = anim::Multiply(inHand, point).translation;
-            const float x = at.x - eyes.x, y = at.y - eyes.y, z = at.z - eyes.z;
-            SCOPED_TRACE(::testing::Message() << weapon.boneNames[box.bone] << " box corner " << corner);
-            ASSERT_GT(y, 0.05f);
-            EXPECT_LE(std::fabs(z) / y, up);
-            EXPECT_LE(x / y, side);
-            EXPECT_GT(x / y, 0.1f);
+            const kit::Vector4 at = hold.WeaponPoint((corner & 1) ? box.hi[0] : box.lo[0],
+                                                     (corner & 2) ? box.hi[1] : box.lo[1],
+                                                     (corner & 4) ? box.hi[2] : box.lo[2]);
+            SCOPED_TRACE(::testing::Message() << hold.weapon.boneNames[box.bone] << " box corner " << corner);
+            ASSERT_GT(at.y, 0.05f);
+            EXPECT_LE(std::fabs(at.z) / at.y, up);
+            EXPECT_LE(at.x / at.y, side);
+            EXPECT_GT(at.x / at.y, 0.1f);
         }
+}
+
+TEST_F(SampleWeaponTest, TheLeftHandHoldsTheForeEnd)
+{
+    SHeldWeapon hold;
+    ASSERT_NO_FATAL_FAILURE(HoldWeapon(hold));
+    // Held for the whole test: the handguard found below points into it.
+    const std::vector<SBoneBox> boxes = MakeSampleWeaponBoxes();
     // The left hand holds the fore-end: its cube (the leaf's box, the
     // skinned boxes' half-width about it) reaches the handguard (the
     // lowest box ahead of the magazine) from below and the left, within
@@ -169,31 +231,19 @@
         if (box.lo[1] >= 0.25f && (handguard == nullptr || box.lo[2] < handguard->lo[2]))
             handguard = &box;
     ASSERT_NE(handguard, nullptr);
-    const auto inEyes = [&](float x, float y, float z) {
-        anim::QsTransform point;
-        point.translation = {x, y, z, 0.0f};
-        const kit::Vector4 at = anim::Multiply(inHand, point).translation;
-        return kit::Vector4{at.x - eyes.x, at.y - eyes.y, at.z - eyes.z, 0.0f};
-    };
-    const kit::Vector4 guardLo = inEyes(handguard->lo[0], handguard->lo[1], handguard->lo[2]);
-    const kit::Vector4 guardHi = inEyes(handguard->hi[0], handguard->hi[1], handguard->hi[2]);
+    const kit::Vector4 guardLo = hold.WeaponPoint(handguard->lo[0], handguard->lo[1], handguard->lo[2]);
+    const kit::Vector4 guardHi = hold.WeaponPoint(handguard->hi[0], handguard->hi[1], handguard->hi[2]);
     constexpr float kHalf = 0.05f;
-    const kit::Vector4 hand = body[size_t(player.FindBone("LeftHand"))].translation;
-    const float hx = hand.x - eyes.x, hy = hand.y - eyes.y, hz = hand.z - eyes.z;
+    const kit::Vector4 hand = hold.PlayerBone("LeftHand");
+    const float hx = hand.x, hy = hand.y, hz = hand.z;
     EXPECT_GT(hy, guardLo.y);
     EXPECT_LT(hy, guardHi.y);
     EXPECT_LT(hx, guardLo.x) << "left of it";
     EXPECT_GE(hx + kHalf, guardLo.x) << "touching its side";
     EXPECT_LT(hz, guardLo.z) << "under it";
     EXPECT_GE(hz + kHalf, guardLo.z) << "touching its underside";
-    const kit::Vector4 elbow = body[size_t(player.FindBone("LeftShoulder"))].translation;
-    EXPECT_GT(std::fabs(elbow.z - eyes.z + kHalf) / (elbow.y - eyes.y - kHalf), up) << "the forearm's end out of view";
-
-    // At rest the weapon stands in the body's frame: the barrel points ahead.
-    const kit::Vector4 grip0 = anim::Multiply(inHand, parts[0]).translation;
-    const kit::Vector4 muzzle = anim::Multiply(inHand, parts[size_t(weapon.FindBone("Muzzle"))]).translation;
-    EXPECT_NEAR(muzzle.x - grip0.x, 0.0f, 1e-4f);
-    EXPECT_GT(muzzle.y - grip0.y, 0.5f);
+    const kit::Vector4 elbow = hold.PlayerBone("LeftShoulder");
+    EXPECT_GT(std::fabs(elbow.z + kHalf) / (elbow.y - kHalf), ViewSlope()) << "the forearm's end out of view";
 }
 
 TEST_F(SampleWeaponTest, ItsClipsLeaveTheRestAndComeBack)
